When restoring a grid layout fails on a damaged entry, the error often does not say whose entry it is. A GRIDMODE that is not a number and layout bytes the grid rejects are reported without the grid's element, and an incomplete entry does not say which child it lacks. Since one file holds several grids, these messages should identify the GRID_n element and the missing children.

A damaged entry can fail in three ways, and the messages differ in how much they help. `ReadStoredLayout` names the element when `LAYOUT` or `GRIDMODE` is absent, but a single condition covers both children, so the text only says the layout is incomplete. `ParseGridMode` receives only the text of the child, so it can quote the bad value but not say which grid holds it. `ApplyStoredLayout` passes on the text of `EGridLayoutError` alone, and the grid knows nothing about the element its bytes came from. This matters because the conversion window restores `PLG_MORVEL_MAIN` and `PLG_MORVEL_LOG` from the same layout file, so a message without an element name fits either one.

I want all three failures to open the same way, with "The layout of" and the element's tag name. A small helper, `StoredLayoutError`, builds that `ESettingsError` from the grid element and a description of the problem. `ParseGridMode` and `ApplyStoredLayout` then need the element as an argument, and `RestoreGridLayout` already has `gridElement` at hand for the call. I could instead catch `ESettingsError` around the whole restore and prefix its text, but the incomplete message already names the element and would then name it twice. Passing the element down also keeps each message complete where it is thrown.

Take an element `GRID_42` whose `GRIDMODE` holds " 1x ". Today the trimmed text is "1x", the parse stops at the "x", and the message is "GRIDMODE is not a number: 1x". With the helper it becomes "The layout of GRID_42 is damaged: GRIDMODE is not a number: 1x". If the same element has a `LAYOUT` but no `GRIDMODE`, today's message is "The layout of GRID_42 is incomplete", and the new one is "The layout of GRID_42 is incomplete: missing GRIDMODE". When both children are absent, the message should list both, otherwise someone repairing the file by hand fixes one and then runs into the other.

Only the texts change. The exception type stays `ESettingsError`, so a caller that catches it behaves as before, and the conditions for throwing are the same: " +2 " still gives true and "0" still gives false. Both children are still checked before `ApplyLayout` is called, so an incomplete entry or a bad `GRIDMODE` leaves the grid unchanged. The earlier wording survives inside each new message, including the grid's own explanation after "cannot be read: ". A caller that compares a whole message for equality would notice the difference; that is probably rare, but it is worth checking.

Tests should pin the message for an entry without `LAYOUT`, one without `GRIDMODE` and one without either, because the choice between those names is the only new branching. Another case should store a non-numeric `GRIDMODE` and expect both the element name and the rejected value in the text. A last one should use a grid whose `ApplyLayout` throws `EGridLayoutError`, and expect an `ESettingsError` that holds the element name as well as the grid's own text.

@@ -26,16 +26,23 @@
   bool GridMode = false;
 };
 
+// One file holds the entries of several grids, so every complaint about an entry names its
+// element: "The layout of GRID_42 " followed by the problem.
+ESettingsError StoredLayoutError(const QDomElement& gridElement, const std::string& problem) {
+  return ESettingsError("The layout of " + gridElement.tagName().toStdString() + " " + problem);
+}
+
 // After trimming, one leading '+' is allowed and the rest must be a whole int: " +2 " gives true,
-// "0" gives false, while "+", "1x" or a value beyond int throw.
-bool ParseGridMode(const QString& text) {
+// "0" gives false, while "+", "1x" or a value beyond int throw. gridElement only serves the
+// message.
+bool ParseGridMode(const QDomElement& gridElement, const QString& text) {
   std::string digits = text.trimmed().toStdString();
   std::string_view view = digits;
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   int value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (view.empty() || error != std::errc() || end != view.data() + view.size())
-    throw ESettingsError("GRIDMODE is not a number: " + digits);
+    throw StoredLayoutError(gridElement, "is damaged: GRIDMODE is not a number: " + digits);
   return value != 0;
 }
 
@@ -44,17 +51,22 @@
 TStoredLayout ReadStoredLayout(const QDomElement& gridElement) {
   QDomElement layout = ChildElement(gridElement, "LAYOUT");
   QDomElement mode = ChildElement(gridElement, "GRIDMODE");
-  if (layout.isNull() || mode.isNull())
-    throw ESettingsError("The layout of " + gridElement.tagName().toStdString() + " is incomplete");
-  return {Base64Decode(layout.text().toStdString()), ParseGridMode(mode.text())};
+  if (layout.isNull() || mode.isNull()) {
+    std::string missing = layout.isNull() ? "LAYOUT" : "GRIDMODE";
+    if (layout.isNull() && mode.isNull()) missing = "LAYOUT and GRIDMODE";
+    throw StoredLayoutError(gridElement, "is incomplete: missing " + missing);
+  }
+  return {Base64Decode(layout.text().toStdString()), ParseGridMode(gridElement, mode.text())};
 }
 
-// Bytes the grid cannot read make a damaged settings entry like any other.
-void ApplyStoredLayout(ui::TGridLayoutTarget& grid, const std::string& layout) {
+// Bytes the grid cannot read make a damaged settings entry like any other; the grid's own
+// explanation ends the message.
+void ApplyStoredLayout(ui::TGridLayoutTarget& grid, const QDomElement& gridElement,
+                       const std::string& layout) {
   try {
     grid.ApplyLayout(layout);
   } catch (const ui::EGridLayoutError& error) {
-    throw ESettingsError(error.what());
+    throw StoredLayoutError(gridElement, std::string("cannot be read: ") + error.what());
   }
 }
 
@@ -95,7 +107,7 @@
   QDomElement gridElement = ChildElement(root, QString::fromStdString(GridElementName(key)));
   if (gridElement.isNull()) return false;
   TStoredLayout stored = ReadStoredLayout(gridElement);
-  ApplyStoredLayout(grid, stored.Layout);
+  ApplyStoredLayout(grid, gridElement, stored.Layout);
   // Columns are pruned before GridMode is set, and the answer counts only the columns that
   // survive.
   RemoveUnboundColumns(grid);
